An option added to the document menu without a handler is mistaken for the document picker's own entry. Choosing it hands the delegate a new document picker, even though its title is the caller's and the real "Choose Folder…" entry stands in the same menu. An option should be allowed to have no handler. Choosing such an option should close the menu and do nothing more, without telling the delegate anything. Just the menu's own picker entry should offer a picker. The order of the entries, options that have handlers, and Cancel must behave as they do today.

The fault is in how buildActions() tells the entries apart. It walks the result of orderedEntries(), copies each entry's handler, and treats an empty one as the sign that this is the document picker's entry. In that case it substitutes a lambda that makes a DocumentPickerViewController and passes it to the delegate. The comment there admits the consequence: a caller's option needs a handler of its own.

Nothing enforces that requirement. addOptionWithTitle() takes a std::function<void()> and stores it as it comes, so passing nullptr compiles and raises no complaint. The option then looks right in the menu, with the caller's title in the caller's position, but behaves as a second picker entry. A placeholder or purely informational entry is a reasonable thing for a caller to add, and offering to export the file is a surprising answer to it.

Take a menu with a single option titled "Later", ordered First, with an empty handler. entryTitles() gives "Later" and then "Choose Folder…". Under the present code, chooseEntry("Later") performs an action whose handler has been replaced by the picker lambda, so a live delegate receives documentMenuDidPickDocumentPicker with a picker for the menu's file. After the change, the same call closes the menu and the delegate hears nothing.

The underlying mistake is that one field carries two meanings: what the caller wants run, and which entry belongs to the menu itself. The picker's entry already has a property that no option can imitate, namely its place. It stands directly after all options ordered First and before all those ordered Last, so its index equals the number of First options. I can identify it by that index and leave the handler to mean only what the caller gave.

To avoid stating the position twice, I put the count in one small file-local function, pickerEntryIndex(), and use it in both places. orderedEntries() collects the First options and the Last options and then inserts the picker's entry at that index. buildActions() uses the same index to find the entry again. If the two computed the place separately, a later change to the order could make them disagree, and the wrong entry would offer the picker.

For the order example in the existing comment, A is Last, B and C are First. The two passes give B, C, A, and the count of First options is 2, so the picker's entry goes in at index 2 and the result is B, C, the picker's entry, A. That is the order the present code produces. With no options at all the index is 0 and the picker's entry is the only one. With only Last options it is also 0 and the entry leads the list.

A flag on Option would be the most direct marker, but that struct is declared in the header, and this correction does not need a change there. Comparing titles with kPickerEntryTitle would be worse than the present test, because a caller may use the same title for an option of its own. Replacing an empty handler with a do-nothing one in addOptionWithTitle() would also work. However, it would keep the hidden rule that emptiness marks the picker, and any later path that fills options_ would have to remember it.

The helper has to be a template, because Option is a private nested type and a free function cannot name it. Deducing the container type avoids that, and the order member is accessible once an element is in hand. The function returns std::ptrdiff_t, which is what the iterator arithmetic in both places wants, so no casts are needed. That type is the reason for including cstddef.

In buildActions() the picker's lambda moves ahead of the loop, with the same body and the same weak reference to the menu. The loop then goes by iterator, so that each entry can be compared with the picker's position. An option with no handler keeps its empty std::function, and calling that would throw std::bad_function_call. The action's lambda therefore checks the function before calling it. I prefer to do the check there rather than pass an empty handler to AlertAction, since whether performAction() tolerates one would still have to be checked.

Choosing a handlerless option should still go through performAction(), which dismisses the controller before running the action's handler. That gives exactly the closing behaviour wanted, so chooseEntry() needs no special case beyond a clearer comment. The delegate should not receive documentMenuWasCancelled for such a choice either: the user picked an entry, and cancelling remains the job of the Cancel action, which I leave as it is.

Existing callers should see no difference as long as their options have handlers. The program's tests choose "Print", "First one" and the picker's entry by title, and check entryTitles(). The first two are probably added with handlers, so they keep running them, and the picker's entry still reaches the delegate. The only visible change is for an option whose handler is empty. A caller that relied on an empty handler to get a second picker entry would lose it, but the present comment already rules that use out.

A test should add a handlerless option in the First group and another in the Last group, choose each in a fresh menu, and expect the delegate to receive neither a picker nor a cancellation. It should then choose kPickerEntryTitle in a menu with the same options and expect exactly one picker carrying the menu's URL and mode. Placing options on both sides matters, because it shows that the picker is found by its real position and not simply as the first or last entry. An option with a handler in the same menu should still run that handler once.

@@ -2,13 +2,27 @@
  * Collects a caller's entries for an export menu and turns them, with the document picker's entry
  * and Cancel, into the actions of an action sheet. orderedEntries() fixes the order for both the
  * titles and the actions. buildActions() runs once, at the first of loadView(), chooseEntry() or
- * cancelMenu(), so options added later do not become actions.
+ * cancelMenu(), so options added later do not become actions. The picker's entry is known by its
+ * place in that order and not by what it carries: an option may come without a handler, and choosing
+ * it then only closes the menu.
  */
 #include "UI/DocumentMenuViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ui {
+
+namespace {
+
+// Where the picker's entry stands among the ordered entries: right after the options ordered first.
+// A template because the menu's option type is private to it.
+template <typename Options> std::ptrdiff_t pickerEntryIndex(const Options& options) {
+    return std::count_if(options.begin(), options.end(),
+                         [](const auto& option) { return option.order == DocumentMenuOrder::First; });
+}
+
+} // namespace
 
 DocumentMenuViewController::DocumentMenuViewController(std::filesystem::path url, DocumentPickerMode mode)
     : AlertController(std::nullopt, std::nullopt, AlertControllerStyle::ActionSheet), url_(std::move(url)),
@@ -16,6 +30,8 @@
 
 void DocumentMenuViewController::addOptionWithTitle(std::string title, ImagePtr image, DocumentMenuOrder order,
                                                     std::function<void()> handler) {
+    // The handler may be empty; it is kept as given, and buildActions() makes an action that runs
+    // nothing for it.
     options_.push_back({std::move(title), std::move(image), order, std::move(handler)});
 }
 
@@ -25,9 +41,11 @@
     std::vector<Option> entries;
     std::copy_if(options_.begin(), options_.end(), std::back_inserter(entries),
                  [](const Option& option) { return option.order == DocumentMenuOrder::First; });
-    entries.push_back({kPickerEntryTitle, nullptr, DocumentMenuOrder::First, nullptr});
     std::copy_if(options_.begin(), options_.end(), std::back_inserter(entries),
                  [](const Option& option) { return option.order == DocumentMenuOrder::Last; });
+    // buildActions() finds the picker's entry again by the same index.
+    entries.insert(entries.begin() + pickerEntryIndex(options_),
+                   Option{kPickerEntryTitle, nullptr, DocumentMenuOrder::First, nullptr});
     return entries;
 }
 
@@ -49,23 +67,25 @@
     // constructor.
     std::weak_ptr<DocumentMenuViewController> weak =
         std::static_pointer_cast<DocumentMenuViewController>(sharedController());
-    for (const auto& entry : orderedEntries()) {
-        std::function<void()> handler = entry.handler;
-        // An empty handler is the mark of the picker's entry, so a caller's option needs a handler
-        // of its own.
-        if (!handler) {
-            // The picker's entry: a chooser for the same file, which the delegate presents.
-            handler = [weak] {
-                auto self = weak.lock();
-                auto delegate = self ? self->delegate() : nullptr;
-                if (delegate) {
-                    auto picker = std::make_shared<DocumentPickerViewController>(self->url_, self->mode_);
-                    delegate->documentMenuDidPickDocumentPicker(*self, picker);
-                }
-            };
+    // What the picker's entry does: a chooser for the same file, which the delegate presents.
+    const std::function<void()> offerPicker = [weak] {
+        auto self = weak.lock();
+        auto delegate = self ? self->delegate() : nullptr;
+        if (delegate) {
+            auto picker = std::make_shared<DocumentPickerViewController>(self->url_, self->mode_);
+            delegate->documentMenuDidPickDocumentPicker(*self, picker);
         }
-        addAction(AlertAction::actionWithTitle(entry.title, AlertActionStyle::Default,
-                                               [handler](AlertAction&) { handler(); }));
+    };
+    const std::vector<Option> entries = orderedEntries();
+    const auto pickerEntry = entries.begin() + pickerEntryIndex(options_);
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const std::function<void()> handler = entry == pickerEntry ? offerPicker : entry->handler;
+        addAction(AlertAction::actionWithTitle(entry->title, AlertActionStyle::Default, [handler](AlertAction&) {
+            // Empty for a caller's option without a handler: closing the menu is all it does.
+            if (handler) {
+                handler();
+            }
+        }));
     }
     addAction(AlertAction::actionWithTitle("Cancel", AlertActionStyle::Cancel, [weak](AlertAction&) {
         auto self = weak.lock();
@@ -80,7 +100,7 @@
     for (const auto& action : actions()) {
         // Skipping the Cancel style keeps a caller's entry that happens to be titled "Cancel"
         // reachable. Of two entries with the same title the first is performed; an unknown title
-        // does nothing.
+        // does nothing, while an entry without a handler still closes the menu.
         if (action->style() != AlertActionStyle::Cancel && action->title() == title) {
             performAction(action);
             return;
